The Wine editor tests click Options only in an editor opened at its default size. The middle size is opened too, but there only the main page's width, height and picture file are checked. If the click misses Options at the middle size, or the editor never repaints there, these tests still pass. Please cover the Options click at the middle size for both the PRE and the BUS editor: the options page should keep the width of the main page and look different from it. The existing checks should stay as strict as they are.

The two existing tests each vary one thing. `OpensAtTheMiddleSize` passes `--size` with the value 1 and checks a width of 1408, a height of 680 and that the picture file exists. `RepaintsWhenOptionsIsClicked` takes one snapshot without extra arguments and one with `--options`, then compares the widths and the picture bytes. Neither test passes `--size` and `--options` together, so the click is exercised only at whatever size the editor opens at by itself.

That gap matters because a click depends on geometry. The editor probably scales its layout with the chosen size, so the Options button probably sits at different pixel coordinates at the middle size. A host that clicks at coordinates meant for another size, or an editor that maps the mouse position wrongly after scaling, could pass both present tests and still be broken for a user who chooses the middle size.

For the PRE row, the present lines run the host with `snapshot`, the bundle path and a picture path, and then again with `--options` appended. With the new test, the first run also carries `--size 1` and the second carries `--size 1 --options`. The main page at that size is already expected to be 1408 wide, so an options page at the same size should answer 1408 as well. If the host dropped `--size` whenever `--options` is present, the second answer would be the default width, and the comparison would fail as long as that default is not also 1408.

I compare the second width with the first instead of writing 1408 again. `OpensAtTheMiddleSize` already pins the number for the main page, and the existing Options test already states the relation I want, namely that opening the page does not change the width. I leave the height out of the new comparison, because the present Options test makes no claim about it and I have no ground to assume one for the options page.

Another way would be to add a size to `EditorCase` and run each test for each combination. That does not fit well: `OpensAtTheMiddleSize` expects the fixed values 1408 and 680, so it would need expected dimensions per row or a skip for the default size. It would also change the generated test names, which come from the row's name, and the picture names built from that same name. A separate `TEST_P` gives one new case for each editor and leaves the existing test names alone.

A plain copy of the Options test would repeat the long `hostJson` calls with their two `windowsPath` conversions, and the picture comparison with its clean-up. I therefore put the call into a `snapshot` member of the fixture that takes the picture file and any further host arguments, and the comparison into `expectOptionsPage`. With no further arguments, `snapshot` passes the same three strings as the present call. The value 1 also moves from a local constant to a fixture member, `middleSize`. It becomes a string because it is only ever handed to the host as an argument.

`expectOptionsPage` has to return `void`, since `ASSERT_TRUE` returns from the function that contains it. Inside a helper this leaves only the helper and not the test, but both tests call it as their last statement, so nothing runs afterwards on missing pictures. The condition, the `EXPECT_NE` and its message stay the same, and a successful run still removes both files. As today, a failed existence check leaves behind whichever picture was written.

The new test can use the same picture names as the existing one. `ownFile` puts the editor's name and the process id into the path, and the tests run in a process each. For PRE in a process with the id 4242, the options picture is named `zarvek-wine-options-PRE-4242.png`, which differs from the main page's picture and from that of any test running beside it. `snapshot` still converts the path with `windowsPath`, so the Windows program sees it on drive Z:.

The one assumption I cannot settle from these tests is that the host accepts `--size` and `--options` in the same call. Both are arguments of the same `snapshot` command, so it probably does, but it still has to be checked by running the case under Wine. What the case should pin down is that both runs end well, that the widths agree, and that the two pictures exist and differ. The last point is what shows that the click reached Options at the middle size and that the editor painted again.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,9 @@
 class WineEditor : public testing::TestWithParam<EditorCase>
 {
 protected:
+    /** The middle one of the editor's sizes, as the host's --size takes it. */
+    const std::string middleSize = "1";
+
     /** The display Wine's desktop runs on (scripts/test starts one with Wine's server);
         a private one only when there is none: Wine takes the screen for every window
         from the display its desktop started on. */
@@ -50,13 +54,29 @@
         return std::filesystem::temp_directory_path()
                / ("zarvek-wine-" + what + "-" + GetParam().name + "-" + std::to_string (::getpid()) + ".png");
     }
+
+    /** The host's answer after it opens the editor with these further arguments
+        and writes the editor's picture to the file. */
+    nlohmann::json snapshot (const std::filesystem::path& file, const std::vector<std::string>& further = {}) const
+    {
+        std::vector<std::string> arguments { "snapshot", windowsPath (*GetParam().bundle), windowsPath (file.string()) };
+        arguments.insert (arguments.end(), further.begin(), further.end());
+        return hostJson (arguments);
+    }
+
+    /** Expects both pictures to be there and to differ, then removes them. */
+    static void expectOptionsPage (const std::filesystem::path& mainPage, const std::filesystem::path& optionsPage)
+    {
+        ASSERT_TRUE (std::filesystem::exists (mainPage) && std::filesystem::exists (optionsPage));
+        EXPECT_NE (zarvek::test::readFile (mainPage), zarvek::test::readFile (optionsPage)) << "the options page looks like the main page";
+        std::filesystem::remove (mainPage);
+        std::filesystem::remove (optionsPage);
+    }
 };
 
 TEST_P (WineEditor, OpensAtTheMiddleSize)
 {
-    constexpr int middleSize = 1;
-    const auto result = hostJson ({ "snapshot", windowsPath (*GetParam().bundle), windowsPath (picture.string()),
-                                    "--size", std::to_string (middleSize) });
+    const auto result = snapshot (picture, { "--size", middleSize });
     EXPECT_EQ (result["width"], 1408);
     EXPECT_EQ (result["height"], 680);
     EXPECT_TRUE (std::filesystem::exists (picture));
@@ -68,14 +88,21 @@
     // The host waits for the editor to show a picture other than before the click,
     // and fails when it never does (an editor that paints once and never again).
     const auto optionsPicture = ownFile ("options");
-    const auto before = hostJson ({ "snapshot", windowsPath (*GetParam().bundle), windowsPath (picture.string()) });
-    const auto after = hostJson ({ "snapshot", windowsPath (*GetParam().bundle), windowsPath (optionsPicture.string()), "--options" });
+    const auto before = snapshot (picture);
+    const auto after = snapshot (optionsPicture, { "--options" });
     EXPECT_EQ (after["width"], before["width"]);
+    expectOptionsPage (picture, optionsPicture);
+}
 
-    ASSERT_TRUE (std::filesystem::exists (picture) && std::filesystem::exists (optionsPicture));
-    EXPECT_NE (zarvek::test::readFile (picture), zarvek::test::readFile (optionsPicture)) << "the options page looks like the main page";
-    std::filesystem::remove (picture);
-    std::filesystem::remove (optionsPicture);
+TEST_P (WineEditor, RepaintsWhenOptionsIsClickedAtTheMiddleSize)
+{
+    // The click has to reach Options at this size as well,
+    // and the options page has to keep the size the editor was opened at.
+    const auto optionsPicture = ownFile ("options");
+    const auto before = snapshot (picture, { "--size", middleSize });
+    const auto after = snapshot (optionsPicture, { "--size", middleSize, "--options" });
+    EXPECT_EQ (after["width"], before["width"]);
+    expectOptionsPage (picture, optionsPicture);
 }
 
 INSTANTIATE_TEST_SUITE_P (Editors, WineEditor, testing::ValuesIn (editors),
